The repeating-section lookups by own tag and by inner tag exist in two forms: one walks the tree, the other goes through an index of it. The tests here call only the walking form, so the indexed form could return a different section unnoticed. Please have the tests hold both forms to the same answer wherever they look a section up by tag. Also cover the cases where the two could plausibly part: shared tags, tagged fields outside any section, sections wrapped in ordinary controls, lookups after the tree has changed, and own-tag lookups limited to one item.

The header for these calls declares `find_repsec_by_tag` and `find_repsec_by_inner_tag` twice, once taking a `Node` root and once taking a `const SdtIndex&`, and it describes the second pair as the same two lookups through an index of the root. The tests pass `f.body` every time, which selects the `Node` overload. The promise that both forms agree is therefore stated in the header but not checked in these tests.

That matters because the two forms probably reach their answers differently. A walk can visit the sections in document order and stop at the first match. An index lists the controls by tag, so the indexed inner-tag lookup probably starts from a tagged field and works outwards to a section. Mistakes such as stopping at the nearest section, or giving up at the first field that has none, would affect only the indexed form.

The nested fragment in `FindingAndItemOperations` shows the gap concretely. An outer section holds an inner one, which holds the `client_name` field of item "X". Today the test expects `find_repsec_by_inner_tag(f.body, "client_name")` to equal `all[0]`, the outer section. If the indexed overload returned `all[1]`, the inner section, this assertion would still pass, because that overload is never called.

I want the comparison to happen at every lookup by tag rather than in one isolated test. Two small helpers, `section_by_tag` and `section_by_inner_tag`, run the walk, run the same query through a fresh `SdtIndex` of the same root, and expect equal nodes. They return the walked result, so a test can use them exactly where it used the plain call. In the nested example, an indexed answer of `all[1]` now fails against `all[0]`, and the message names the tag.

The alternative is a single new test that repeats a few queries through an index. It would be shorter, but it would leave out the fragments that the existing tests already build: a section whose only item is the spacer, a section without `w:sdtContent`, and a section that has just grown. Routing the existing lookups through the helpers covers those shapes at almost no cost. It also means that a test which later uses the helpers gets the comparison for free.

The helpers build the index on each call instead of accepting one. `SdtIndex` is documented as meant for a tree that is only read, since any change to the controls leaves it stale. These tests grow and shrink sections between lookups, so a shared index could give wrong answers for a reason that has nothing to do with the lookup. A fresh index per call is cheap on fragments of this size.

The helpers use `EXPECT_EQ` rather than a fatal assertion. A fatal gtest assertion returns without a value and so cannot be used in a function that returns a `Node`. A non-fatal one also lets the test continue and show whether the walked result is right, which helps tell which of the two forms is at fault. When neither form finds anything, both return a null node, and two null nodes compare equal, so the `EXPECT_FALSE` checks on absent tags keep working.

The first new case is a tag that is used more than once. A plain control tagged "clients" stands ahead of two sections with the same tag. The expected answer is the first section, so the lookup must pass over the plain control and must not settle on the later section. Asking again with the second table as the root must give the second section, which shows that an index answers only for its own root.

The second case is about fields outside sections. A `client_name` control stands in the body before any section, then comes a section whose field is tagged "note", then a section wrapped in an ordinary control, then one more section. The inner-tag lookup for `client_name` must give the wrapped section, `all[1]`. An indexed lookup that tried only the first tagged control would find no section around it and return null, while the walk returns `all[1]`. The wrapper itself is not a section, so its own tag must find nothing either way.

To write that fragment I need an item whose field has another tag. The `item` builder hard-codes "client_name", so I give it a last parameter whose default is that same tag. Every present call keeps its meaning and its markup, and a call such as `item("N", 10, false, "note")` produces the variant. A small `control` builder supplies the plain tagged controls and the wrapper.

The third case is about change. The first section holds a "note" item and a `client_name` item, and the second holds another `client_name` item. Before anything changes, the inner-tag lookup gives the first section. Once that section's `client_name` item is removed, it must give the second section, while "note" still leads to the first. I keep the "note" item in place so that the case does not depend on what a section without any items does. Growing the second section to three items must leave the lookup where it is and give a new index three `client_name` controls.

The growth test deserves the same check at its end. It starts with items "A" and "B" and a hidden spacer, and grows to four real items. Each item, the spacer included, carries one `client_name` field, so a new index must list five of them. Neither the lookups nor the index should draw an id, but I still place these checks after the `new_id()` assertion, so that the id arithmetic based on `before` stays independent of them.

The item index needs a few direct assertions, because the helpers always build their index by walking a root. With the index taken from `whole` for the outer section's item, the own-tag lookup must find "inner", as a walk from the item does, and must find neither "outer" nor "second". I leave out the inner-tag lookup on that index. The item lies inside a section, and whether sections above the root may count is something the header does not spell out, so I do not want to pin it here.

All of these expectations follow from the header's descriptions: the first section with the tag, the first section holding the field below itself, and the same results through an index. The existing checks on texts, counts, ids and the spacer keep their strength, since only the way a section is looked up changes. No production code has to change. If an indexed lookup ever drifts from the walk, a failure now names the tag on which the two disagree.

@@ -4,7 +4,8 @@
  * wraps one table row with a tagged field in it. The tests look up a section in the parsed
  * fragment, change it through the repsec calls, then read the same tree again to compare texts,
  * counts and ids. Fresh ids come from a counter in the shared settings, so expected ids are worked
- * out from its value before the change.
+ * out from its value before the change. A section can be looked up by a walk of the tree or through
+ * an SdtIndex of it; section_by_tag and section_by_inner_tag ask both ways and expect one answer.
  */
 #include "docx_io/repsec.h"
 #include "docx_io/settings.h"
@@ -22,13 +23,13 @@
 
 // An item uses two ids, its own and id + 1 for the field in its cell, so callers leave gaps:
 // item("A", 10) takes 10 and 11. With hidden set, the row gets w:hidden and becomes the spacer
-// that repsec_items leaves out.
-std::string item(const std::string& text, int id, bool hidden = false) {
+// that repsec_items leaves out. The field in the cell is tagged `field`.
+std::string item(const std::string& text, int id, bool hidden = false, const std::string& field = "client_name") {
   return "<w:sdt><w:sdtPr><w:id w:val=\"" + std::to_string(id) +
          "\"/><w15:repeatingSectionItem/></w:sdtPr><w:sdtContent><w:tr>" +
          (hidden ? "<w:trPr><w:hidden/></w:trPr>" : "") +
          "<w:tc><w:sdt><w:sdtPr><w:id w:val=\"" + std::to_string(id + 1) +
-         "\"/><w:tag w:val=\"client_name\"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>" + text +
+         "\"/><w:tag w:val=\"" + field + "\"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>" + text +
          "</w:t></w:r></w:p></w:sdtContent></w:sdt></w:tc></w:tr></w:sdtContent></w:sdt>";
 }
 
@@ -47,12 +48,33 @@
 
 std::string id_of(Node sdt) { return sdt_pr(sdt).child("w:id").attribute("w:val").value(); }
 
+// An ordinary tagged control around `content`: neither a section nor an item, and without an id.
+std::string control(const std::string& tag, const std::string& content) {
+  return "<w:sdt><w:sdtPr><w:tag w:val=\"" + tag + "\"/></w:sdtPr><w:sdtContent>" + content +
+         "</w:sdtContent></w:sdt>";
+}
+
+// The two lookups, each made by a walk and through an index, which must agree. The index is made
+// anew for every call, because the tests change the tree between lookups and that leaves an older
+// one stale.
+Node section_by_tag(Node root, const char* tag) {
+  Node walked = find_repsec_by_tag(root, tag);
+  EXPECT_EQ(find_repsec_by_tag(SdtIndex(root), tag), walked) << "own tag " << tag;
+  return walked;
+}
+
+Node section_by_inner_tag(Node root, const char* tag) {
+  Node walked = find_repsec_by_inner_tag(root, tag);
+  EXPECT_EQ(find_repsec_by_inner_tag(SdtIndex(root), tag), walked) << "inner tag " << tag;
+  return walked;
+}
+
 }  // namespace
 
 // In a fresh process (as ctest runs each test) the first id issued is "800000001".
 TEST(Repsec, GrowthWithFreshIdsAheadOfSpacer) {
   Fragment f(section("clients", item("A", 10) + item("B", 20) + item("", 30, true)));
-  Node sec = find_repsec_by_tag(f.body, "clients");
+  Node sec = section_by_tag(f.body, "clients");
   ASSERT_TRUE(sec);
   EXPECT_EQ(texts(repsec_items(sec)), (std::vector<std::string>{"A", "B"}));
 
@@ -77,6 +99,12 @@
   // and + 2, the second + 3 and + 4, so the next id drawn is before + 5.
   EXPECT_EQ(id_of(iter_sdts(items[2])[1]), std::to_string(before + 2));
   EXPECT_EQ(new_id(), std::to_string(before + 5));
+
+  // The section grew in place: it is still found, and a new index lists the field of every item,
+  // the two copies and the spacer included.
+  EXPECT_EQ(section_by_tag(f.body, "clients"), sec);
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), sec);
+  EXPECT_EQ(SdtIndex(f.body).all("client_name").size(), 5u);
 }
 
 TEST(Repsec, ShrinkKeepsOneAndTheSpacer) {
@@ -87,13 +115,13 @@
   // A count of 0 still leaves "A", because the last item is the only pattern for later copies.
   for (const auto& c : {Case{1, {"A"}}, Case{0, {"A"}}, Case{3, {"A", "B", "C"}}}) {
     Fragment f(section("s", item("A", 10) + item("B", 20) + item("C", 30) + item("", 40, true)));
-    Node sec = find_repsec_by_tag(f.body, "s");
+    Node sec = section_by_tag(f.body, "s");
     EXPECT_EQ(texts(ensure_repsec_count(sec, c.n)), c.want) << c.n;
     EXPECT_TRUE(is_hidden_row_item(children(sdt_content(sec), "w:sdt").back()));
   }
   // The minimum is a floor, not a target: five items stay five when two are asked for.
   Fragment f(section("s", item("1", 10) + item("2", 20) + item("3", 30) + item("4", 40) + item("5", 50)));
-  EXPECT_EQ(ensure_min_repsec_items(find_repsec_by_tag(f.body, "s"), 2).size(), 5u);
+  EXPECT_EQ(ensure_min_repsec_items(section_by_tag(f.body, "s"), 2).size(), 5u);
 }
 
 TEST(Repsec, NothingToCopy) {
@@ -105,7 +133,10 @@
     EXPECT_TRUE(ensure_min_repsec_items(sec, 3).empty());
     EXPECT_TRUE(ensure_repsec_count(sec, 3).empty());
   }
-  EXPECT_EQ(children(sdt_content(find_repsec_by_tag(f.body, "spacer")), "w:sdt").size(), 1u);
+  Node spacer_only = section_by_tag(f.body, "spacer");
+  EXPECT_EQ(children(sdt_content(spacer_only), "w:sdt").size(), 1u);
+  // The spacer is no real item, but its field still lies below the section.
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), spacer_only);
 }
 
 TEST(Repsec, FindingAndItemOperations) {
@@ -117,10 +148,12 @@
   ASSERT_EQ(all.size(), 3u);
   // The inner section also holds client_name, but the outer one comes first in document order. A
   // section's own tag does not count as an inner one.
-  EXPECT_EQ(find_repsec_by_inner_tag(f.body, "client_name"), all[0]);
-  EXPECT_EQ(find_repsec_by_inner_tag(f.body, "inner"), all[0]);
-  EXPECT_FALSE(find_repsec_by_inner_tag(f.body, "own_tag_only"));
-  EXPECT_FALSE(find_repsec_by_tag(f.body, "client_name"));
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[0]);
+  EXPECT_EQ(section_by_inner_tag(f.body, "inner"), all[0]);
+  EXPECT_FALSE(section_by_inner_tag(f.body, "own_tag_only"));
+  EXPECT_FALSE(section_by_tag(f.body, "client_name"));
+  EXPECT_EQ(section_by_tag(f.body, "inner"), all[1]);
+  EXPECT_EQ(section_by_tag(f.body, "own_tag_only"), all[2]);
   EXPECT_TRUE(is_repeating_section(all[1]));
   EXPECT_FALSE(is_repeating_item(all[1]));
 
@@ -131,6 +164,51 @@
   EXPECT_EQ(repsec_items(sec).size(), 2u);
   remove_repsec_item(sec, copy);
   EXPECT_EQ(repsec_items(sec).size(), 1u);
+}
+
+TEST(Repsec, LookupByTagTakesTheFirstSection) {
+  // The plain control has the tag too and comes first, but it is no section.
+  Fragment f(control("clients", "<w:p/>") + section("clients", item("A", 10)) + section("clients", item("B", 20)));
+  auto all = find_repeating_sections(f.body);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(section_by_tag(f.body, "clients"), all[0]);
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[0]);
+  // With the second table as the root, only what lies in it counts.
+  auto tables = children(f.body, "w:tbl");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(section_by_tag(tables[1], "clients"), all[1]);
+  EXPECT_EQ(section_by_inner_tag(tables[1], "client_name"), all[1]);
+}
+
+TEST(Repsec, LookupByInnerTagPassesFieldsOutsideSections) {
+  // The first client_name is in no section, and the section that holds the next one is itself
+  // wrapped in a plain control.
+  Fragment f(control("client_name", "<w:p/>") + section("notes", item("N", 10, false, "note")) +
+             control("wrapper", section("clients", item("A", 20))) + section("more", item("B", 30)));
+  auto all = find_repeating_sections(f.body);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[1]);
+  EXPECT_EQ(section_by_inner_tag(f.body, "note"), all[0]);
+  EXPECT_EQ(section_by_tag(f.body, "clients"), all[1]);
+  for (const char* tag : {"wrapper", "clients", "missing"}) EXPECT_FALSE(section_by_inner_tag(f.body, tag)) << tag;
+  for (const char* tag : {"wrapper", "client_name", "missing"}) EXPECT_FALSE(section_by_tag(f.body, tag)) << tag;
+}
+
+TEST(Repsec, LookupsFollowChangesToTheTree) {
+  Fragment f(section("first", item("N", 10, false, "note") + item("A", 20)) + section("second", item("B", 30)));
+  auto all = find_repeating_sections(f.body);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[0]);
+
+  auto items = repsec_items(all[0]);
+  ASSERT_EQ(items.size(), 2u);
+  remove_repsec_item(all[0], items[1]);  // the first section's only client_name
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[1]);
+  EXPECT_EQ(section_by_inner_tag(f.body, "note"), all[0]);
+
+  EXPECT_EQ(ensure_repsec_count(all[1], 3).size(), 3u);
+  EXPECT_EQ(section_by_inner_tag(f.body, "client_name"), all[1]);
+  EXPECT_EQ(SdtIndex(f.body).all("client_name").size(), 3u);
 }
 
 TEST(Repsec, ReassignLeavesControlsWithoutIdAlone) {
@@ -163,6 +241,12 @@
   // a w:tag are not listed under the empty tag, which leaves one match there.
   EXPECT_EQ(SdtIndex(whole, items[1]).all("client_name").size(), 2u);
   EXPECT_EQ(SdtIndex(whole, items[1]).all("").size(), 1u);
+  // A section is found by its tag through the item's index too, but only one inside the item.
+  const SdtIndex outer_item(whole, items[1]);
+  EXPECT_TRUE(find_repsec_by_tag(outer_item, "inner"));
+  EXPECT_EQ(find_repsec_by_tag(outer_item, "inner"), find_repsec_by_tag(items[1], "inner"));
+  EXPECT_FALSE(find_repsec_by_tag(outer_item, "outer"));
+  EXPECT_FALSE(find_repsec_by_tag(outer_item, "second"));
   // A node the index does not hold is walked.
   Fragment other(section("elsewhere", item("W", 70)));
   EXPECT_EQ(SdtIndex(whole, other.body).all("client_name").size(), 1u);
